In the project tree, only the icon tells a folder from a file, so somebody using a screen reader hears a bare name or path and has to guess. Folder rows also leave the second column blank, and nothing says how much a folder holds. Give assistive technology a name in the first column that says whether the row is a folder or a file. Also provide a description of how many files and folders lie beneath the row at any depth, with empty folders called empty. The two column headings need short explanations too. What sighted users see must stay as it is.

The model answers data() through a switch on the role. DisplayRole and ToolTipRole give one part of the node text, ForegroundRole gives a colour, DecorationRole gives an icon, and the default branch returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore fall into the default branch. When the accessible text is empty, Qt's item views fall back to the display text, so a screen reader gets exactly what DisplayRole returns and no description.

That loses information, because the kind of a row exists only in DecorationRole. The icon is SP_DirIcon when the second column of the text is empty and SP_FileIcon otherwise. The colour does not help either: ForegroundRole depends on the column alone, so a folder and a file are both blue in column 0. A listener can sometimes infer the kind from a slash in the text or from the silence of the second cell, but nothing states it.

I take a small tree as an example. A root "/d" holds the file "a.txt;/d/a.txt" and the folder "/d/sub", and that folder holds "b.txt;/d/sub/b.txt". Today both accessible roles give an empty value for "/d", and a reader falls back to "/d". With the new code, column 0 of that row gives the accessible text "Папка /d" and the description "Внутри файлов: 2, папок: 1". The file row today gives an empty value for both roles as well. Afterwards its column 0 gives "Файл a.txt", and its description stays empty because nothing lies below it.

The right place for this is the two accessible roles, not the existing ones. Putting the word for the kind into DisplayRole would change what everybody sees, and it would also affect any code that compares display text. Extending ToolTipRole would change the tips for sighted users, and a screen reader does not necessarily read a tooltip. The accessible roles exist for this purpose and return nothing here at the moment, so filling them takes no existing answer away.

The test for a folder currently sits inline in the DecorationRole branch. I need the same test for the name, for the description and for the counting, so I move it into a helper called isFolder and let the icon use it too. The condition stays the same, an empty column 1, so each node keeps the icon it has now. The gain is that the spoken kind and the drawn kind cannot drift apart. The explanation with its two example texts belongs to the helper, since that is where the rule now lives.

The name is given for column 0 only. For column 1 I return an empty value, so the view still falls back to the display text, which is the full path for a file. Adding "Файл" in front of the path would only repeat what the first cell already says. The description, in contrast, does not depend on the column. The second cell of a folder row has no text at all, so somebody who lands on it would otherwise hear nothing useful. With the description there, that cell still says what the folder holds.

The count covers the whole subtree, not just the direct children. A folder such as "/d" may have only one or two direct entries while most of the files sit deeper, so a count of direct children would mislead. It also matters because ProjectTree removes or moves a node together with everything under it, and the full count is what tells a user how much such an operation touches. The node itself is not counted, only what lies below it.

Two cases need care when the subtree is empty. A folder with nothing below it gets "Пустая папка", which is clearer than two zeros. A file with nothing below it gets an empty description, since that is the normal state of a file. A file can have children, though: canMove refuses root-level nodes, the node itself and its own subtree, but its contract does not refuse a file as a target. So the counts are tied to what lies below and not to the kind, and a file that holds another file reports "Внутри файлов: 1, папок: 0".

I considered keeping the counts in the nodes or in the model, but that would mean extra state to keep in step with every edit. The walk costs time in proportion to the size of the subtree and happens only when something asks for AccessibleDescriptionRole. Painting does not need that role, so ordinary drawing and scrolling should not pay for it. The recursion goes only as deep as the nodes are nested, which is small for a project made from real folders.

The headings have a related gap. headerData() returns an empty value for every role but DisplayRole, and the title "Файл" stands over folders as well as files. I leave both titles alone and add a description for each horizontal section: the first says that the cell holds a file name or a folder path, and the second says that it holds the full path of a file and is blank for folders. Vertical headers keep returning an empty value. The accessible text of a heading needs no answer of its own, because the title already reads properly.

The new strings are Russian literals, in the same form as the header titles, so the spoken text matches the language of the interface. Node text enters a string through a single arg() call, so a file name that contains a percent sign and a digit is inserted as it is and not treated as another placeholder. The two counts are plain integers, so chaining arg() for them is safe.

A test can build the example tree with change() and fromNodes(), then pin the accessible text of the folder and the file in column 0, and the empty accessible text in column 1. It should check the counts for "/d" from both columns, the wording for an empty folder, the empty description of a childless file, and the counts for a file that has a child. It should also confirm that DisplayRole, ToolTipRole and the two header titles give the same strings as before, since the visible tree is not supposed to change.

@@ -3,7 +3,8 @@
  * it. Each index stores its node as the internal pointer, and the two columns show the two parts
  * of the node text. change() wraps every edit in a model reset. A drop never moves anything here:
  * it only emits moveRequested with the dragged node and the target, and the receiver does the
- * move.
+ * move. The accessible roles say in words what the icons show, whether a row is a folder or a
+ * file, and how much lies below it.
  */
 #include "ProjectTreeModel.h"
 
@@ -16,6 +17,49 @@
 namespace {
 
 const QString kMime = QStringLiteral("application/x-tessamark-project-node");
+
+// How many files and folders lie below a node, at any depth.
+struct Contents
+{
+    int files = 0;
+    int folders = 0;
+};
+
+// A node is a folder when its text has no second column. For example, "a.txt;/d/a.txt" gives
+// column 1 "/d/a.txt" and is a file, while "/d" gives an empty column 1 and is a folder.
+bool isFolder(const ProjectTree::Node &node)
+{
+    return ProjectTree::column(node.text, 1).isEmpty();
+}
+
+void countBelow(const ProjectTree::Node &node, Contents &contents)
+{
+    for (const auto &child : node.children) {
+        if (isFolder(*child))
+            ++contents.folders;
+        else
+            ++contents.files;
+        countBelow(*child, contents);
+    }
+}
+
+// The first column with the kind of the node in front of it.
+QString accessibleName(const ProjectTree::Node &node)
+{
+    const QString kind = isFolder(node) ? QStringLiteral("Папка %1") : QStringLiteral("Файл %1");
+    return kind.arg(ProjectTree::column(node.text, 0));
+}
+
+// What lies below the node. A file may hold nodes too, since they can be dropped onto it; one
+// that holds none has nothing to describe.
+QString accessibleDescription(const ProjectTree::Node &node)
+{
+    Contents contents;
+    countBelow(node, contents);
+    if (contents.files == 0 && contents.folders == 0)
+        return isFolder(node) ? QStringLiteral("Пустая папка") : QString();
+    return QStringLiteral("Внутри файлов: %1, папок: %2").arg(contents.files).arg(contents.folders);
+}
 
 } // namespace
 
@@ -89,14 +133,18 @@
         return ProjectTree::column(n->text, index.column());
     case Qt::ForegroundRole:
         return index.column() == 0 ? QColor(Qt::blue) : QColor(Qt::gray);
+    case Qt::AccessibleTextRole:
+        // Without a text of its own the second column is read as it is displayed.
+        if (index.column() != 0)
+            return {};
+        return accessibleName(*n);
+    case Qt::AccessibleDescriptionRole:
+        // The same in both columns: the second cell of a folder has no text to read.
+        return accessibleDescription(*n);
     case Qt::DecorationRole:
         if (index.column() != 0)
             return {};
-        // The folder icon appears when the text has no second column. For example,
-        // "a.txt;/d/a.txt" gives column 1 "/d/a.txt" and a file icon, while "/d" gives an empty
-        // column 1 and a folder icon.
-        return QApplication::style()->standardIcon(ProjectTree::column(n->text, 1).isEmpty() ? QStyle::SP_DirIcon
-                                                                                             : QStyle::SP_FileIcon);
+        return QApplication::style()->standardIcon(isFolder(*n) ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     default:
         return {};
     }
@@ -104,9 +152,18 @@
 
 QVariant ProjectTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == 0 ? QStringLiteral("Файл") : QStringLiteral("Путь к файлу");
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == 0 ? QStringLiteral("Файл") : QStringLiteral("Путь к файлу");
+    case Qt::AccessibleDescriptionRole:
+        // The titles speak of files only, but folders stand in the same columns.
+        return section == 0 ? QStringLiteral("Имя файла или путь к папке")
+                            : QStringLiteral("Полный путь к файлу, для папок пусто");
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ProjectTreeModel::flags(const QModelIndex &index) const
